The loyalty member sheet shows a member's points only as bare counts, so staff cannot tell a customer what the balance is worth. When a programme is held, show the current points' value in dinars, and how many points are missing while the balance is below the redemption minimum.

The sheet that `_showMemberDetails` builds puts `currentPoints`, `lifetimePoints` and `redeemedPoints` in a row and goes straight on to the joining date. A member with 60 points gets the figure 60 and nothing about money or about the redemption minimum. Both answers depend on the programme's settings, which the function does not consult. Staff have to remember those settings and do the arithmetic themselves.

The controller's state already holds the programme, and `LoyaltyProgram` has `valueOfPoints` and `minPointsToRedeem`, so I can read both there without a new parameter. The signature has to stay as it is, because the member card's button calls it with only an account. `spendablePoints` on the controller would also take off redemptions still in the queue, but the sheet shows `currentPoints`. A value worked out from a different number would seem to contradict the figure above it. The new text therefore gives the value of the displayed balance and does not promise that a redemption will be accepted.

With a point value of 100 dinars and a minimum of 100 points, 60 points will give a value of 6,000 and 40 points remaining. A balance of 250 points will give 25,000 and no second line. At exactly 100 points the difference is 0, so the second line is also absent, which matches the controller's rule of refusing fewer points than the minimum. When no programme is held there is no rate to apply, so the label is left out rather than showing an invented default. A paused programme still has a point value, so I do not check `isActive`.

The sheet is filled once when it is built, and the new label follows the same rule: changing the settings while the sheet is open does not update it. The comment above the function mentions only the account, so it has to cover the programme too. A test should pin down a balance below the minimum, one exactly at it, and a state without a programme, finding the label by its object name.

@@ -153,8 +153,8 @@
     return item;
 }
 
-// Copies the account's figures into plain labels once, when the sheet is built; no label is bound
-// to later changes of the account.
+// Copies the account's figures, and their worth under the held programme, into plain labels once,
+// when the sheet is built; no label is bound to later changes of the account or the programme.
 void LoyaltyScreen::_showMemberDetails(const LoyaltyAccount &account)
 {
     if (m_memberSheet)
@@ -196,6 +196,20 @@
     figures->addWidget(_buildDetailItem(number_text::wholeGrouped(account.lifetimePoints), u"إجمالي المكتسب"_s, content));
     figures->addWidget(_buildDetailItem(number_text::wholeGrouped(account.redeemedPoints), u"المستبدل"_s, content));
     column->addLayout(figures);
+    // The worth of the balance shown above and, below the redemption minimum, the points still
+    // missing. Without a held programme there is no rate to apply, so the row is left out.
+    if (const std::optional<LoyaltyProgram> &program = m_controller->state().program) {
+        const double dinars = program->valueOfPoints(account.currentPoints);
+        QString text = u"قيمة النقاط الحالية: %1 د.ع"_s.arg(number_text::wholeGrouped(dinars));
+        const int missing = program->minPointsToRedeem - account.currentPoints;
+        if (missing > 0)
+            text += u"\nالنقاط المتبقية للاستبدال: %1"_s.arg(number_text::wholeGrouped(missing));
+        auto *worth = new QLabel(text, content);
+        worth->setObjectName(u"loyaltyPointsWorth"_s);
+        worth->setAlignment(Qt::AlignCenter);
+        worth->setStyleSheet(u"font-size:14px; color:#7B1FA2;"_s);
+        column->addWidget(worth);
+    }
     // The shop's own day: the joining date in Iraq time, whatever the machine's zone.
     const QDate joined = account.joinedAt.toDateTime().toTimeZone(ShopDateUtils::iraqZone()).date();
     // A member who joined at 22:30 UTC on 4 March 2024 joined at 01:30 on 5 March in Iraq (UTC+3),
